The unit test that makes each message builder call fail in turn covers `send_stats_reply` only. The plain success and failure replies, which carry an empty result, have no such test here, so a half-built one could reach a caller unnoticed. Give `replySuccess` and `replyFailure` the same treatment, including the exact text of the reply that finally goes out. The status check is also too loose: any non-zero status passes when no reply is sent, although the header promises `UBUS_STATUS_UNKNOWN_ERROR`. Hold all three kinds of reply to that promise.

The test `IsWholeOrNotSentAtAll` has a good method. It sets `callsUntilFailure` to 1, 2 and so on, sends the reply each time, and stops at the first run that leaves something in `sent`. Every run before that must complete the request once and send nothing. The weakness is that the loop is tied to one call, `send_stats_reply` with "records.csv", so it says nothing about any other reply.

The other replies matter at least as much. `reply.h` declares `send_ubus_reply` for the general form with an empty "result", and the inline functions `replySuccess` and `replyFailure` forward to it with error codes 0 and -1. The header makes the same promise for all of them: without memory, the request ends with `UBUS_STATUS_UNKNOWN_ERROR` and no reply, and this is logged. The general form probably shares code with the stats form, but a test should not rely on that, because the two could drift apart.

The second gap is in the status check. `EXPECT_EQ(sent.empty(), statuses[0] != 0)` only ties an empty `sent` to some non-zero status. Suppose a refused run completed the request with 2, which is `UBUS_STATUS_INVALID_ARGUMENT`. The present line compares true with true and passes, although the caller would be told that its arguments were wrong. If the expected status is instead chosen from `sent.empty()`, the same run compares 2 with 9 and fails. A run that sends its reply must still complete with 0, so nothing that the old comparison caught gets through.

I want the loop to exist once, so I turn the present test body into a function template, `sendUntilWhole`, that takes the sending function as a parameter. Copying the loop into two more tests would be quicker to write, but the rule for the status would then stand in three places. A parameterised gtest suite is another option, but it needs a table of functions and expected texts, and a failure would be reported under an index. Three short tests with names of their own are easier to read.

The function has to return void, because `ASSERT_EQ` on the number of completions returns from the function it stands in without a value. For that reason I pass the lower bound on failed runs in, rather than handing the count out. The `LogCapture` object also moves into the function with the rest of the body. Each kind of reply therefore gets a log file of its own, and the check for "no memory for a reply\n" cannot be satisfied by a line that another test caused.

The bound needs some care. `failures` also counts the run that succeeds, so `failures > 8` means that at least eight runs were refused, and the present comment blurs this. The stats reply keeps its 8, one less than the nine members in its expected text. The plain reply has five members, so by the same measure I ask for 4. The bound mainly shows that the injected failures take effect. A member whose failure was ignored would be caught by the text comparison, since that run would send a reply without it.

Take `replyFailure` with "no such file". At present no check here covers it at all. With the new test, if the reply makes one builder call per member, the first five runs are refused with status 9 and an empty `sent`. The sixth run then leaves `{"success":false,"result":{},"error":{"errorCode":-1,"errorMessage":"no such file"}}`. For `replySuccess` the number of runs is the same, and the text has true, 0 and an empty message instead. I expect the compact formatter to print the empty table as `{}` and the code as a signed number, in line with the compact text that the stats test already expects.

The full text is worth pinning for the plain replies because callers read the outcome from "success", and a wrong flag or a lost error message would mislead them. The stats test keeps its name, its arguments and its expected text, so what it checks only becomes stricter. The wrappers around the library need no change, as they count calls without regard to which reply is being built.

@@ -63,9 +63,14 @@
     statuses.push_back(status);
 }
 
-// The n-th builder call fails for n = 1, 2 and so on, until a run succeeds. Each run must complete
-// the deferred request exactly once, and a non-zero status must go with no reply sent.
-TEST(Reply, IsWholeOrNotSentAtAll) {
+namespace {
+
+// Sends the same reply again and again: the n-th builder call fails for n = 1, 2 and so on, until a
+// run succeeds, whose reply stays in `sent`. Each run must complete the deferred request exactly
+// once, with UBUS_STATUS_UNKNOWN_ERROR if no reply was sent and UBUS_STATUS_OK otherwise. At least
+// `refusals` runs must fail before the one that succeeds.
+template <class Send>
+void sendUntilWhole(Send send, int refusals) {
     const LogCapture log(AM_LOG_ERROR);
     int failures = 0;
     do {
@@ -73,16 +78,38 @@
         sent.clear();
         statuses.clear();
         ubus_request_data request{};
-        send_stats_reply(&request, "", "records.csv", true, "");
+        send(&request);
         EXPECT_TRUE(request.deferred);
         ASSERT_EQ(statuses.size(), 1U) << failures;
-        EXPECT_EQ(sent.empty(), statuses[0] != 0) << failures;
+        const int expected = sent.empty() ? UBUS_STATUS_UNKNOWN_ERROR : UBUS_STATUS_OK;
+        EXPECT_EQ(statuses[0], expected) << failures;
     } while (sent.empty());
-    // More than eight failure points means every one of them was met and refused before the whole
-    // reply could be built.
-    EXPECT_GT(failures, 8);
+    // The run that succeeded is counted in failures as well.
+    EXPECT_GT(failures, refusals);
     EXPECT_TRUE(log.has("no memory for a reply\n"));
+}
+
+}  // namespace
+
+TEST(Reply, IsWholeOrNotSentAtAll) {
+    const auto send = [](ubus_request_data *request) {
+        send_stats_reply(request, "", "records.csv", true, "");
+    };
+    sendUntilWhole(send, 8);
     EXPECT_EQ(sent,
               R"({"success":true,"result":{"fileCheckSum":"","filename":"records.csv","oldFilePresent":true,)"
               R"("oldFileCheckSum":""},"error":{"errorCode":0,"errorMessage":""}})");
 }
+
+// The replies without a result of their own still carry an empty one.
+TEST(Reply, SuccessIsWholeOrNotSentAtAll) {
+    sendUntilWhole(replySuccess, 4);
+    EXPECT_EQ(sent, R"({"success":true,"result":{},"error":{"errorCode":0,"errorMessage":""}})");
+}
+
+TEST(Reply, FailureIsWholeOrNotSentAtAll) {
+    const auto send = [](ubus_request_data *request) { replyFailure(request, "no such file"); };
+    sendUntilWhole(send, 4);
+    EXPECT_EQ(sent,
+              R"({"success":false,"result":{},"error":{"errorCode":-1,"errorMessage":"no such file"}})");
+}
